The popup and back key tests leave several promised behaviours of a screen unpinned. Please cover these cases:

- asking for a popup type the layout lacks
- closing a stack of three one popup at a time
- a popup destroyed without Close beneath another one
- what an OnClose listener sees on the stack
- opening a popup while another plays its close animation
- a touch on a popup that did not ask to close on touch
- a quit prompt that runs out
- quitting with a popup open

The test for a popup destroyed without Close also hides whether the stacks clear by themselves, and its comment says they do not. It should check this directly.

The weakest spot is PopupDestroyedWithoutCloseLeavesNoPanel. It destroys the popup's object, steps one frame and then calls CloseCurrentPopup before it checks anything. Its comment says that the screen is not told and that the stack keeps an entry for a dead popup. Popup.h promises the opposite: a popup destroyed by code without Close still leaves the stacks, panel and all. The test therefore describes a behaviour the class does not claim, and it cleans up before anyone can see which of the two is true.

Take a concrete fault. Suppose the destroyed popup left its pair behind, so that one panel stayed on the stack after the step. Under the present lines CloseCurrentPopup would clear that entry, the panel would have 0.3 s to go, and both closing checks would pass. With CurrentPopups and currentPanels checked straight after the step, the leftover panel makes the second check fail, because the list holds one panel where it should be empty. I keep the CloseCurrentPopup call and the later checks, since closing with nothing left must still be harmless, and I correct both comments.

One popup alone cannot show whether the right panel goes, so I also want the destroyed popup to lie beneath a living one. In that arrangement the top of the stack is the wrong pair to remove. The new case holds Refs to both panels, destroys the lower popup's object and runs 0.4 s without calling Close on anything. It then expects the lower panel to be gone, the upper pair to be the whole of both stacks, and two children on the canvas. The fade lasts 0.2 s and can begin only when the object is really destroyed at the end of a frame, so 0.4 s leaves a comfortable margin.

For stacking I want three popups instead of two, because with two a mistake in the order is easy to miss. I open the middle one with withPanel false, since it should still get a panel object, only a clear one. The canvas should then hold six children in the order panel, popup, panel, popup, panel, popup. Comparing each child with the object of the matching stack entry ties the drawing order to the stack order, which is what makes a popup dim the ones beneath it.

The same case then calls CloseCurrentPopup twice with no frame in between. After the first call the stacks should hold the first two pairs, and after the second only the first popup. This matters because a closed popup still exists until its frame ends, so a screen that picked the top by looking at live objects could choose the same popup again. After 0.3 s two canvas children remain, and the first panel is still at kDimAlpha.

On the opening side, OpenPopup is a template, and its callback wrapper looks for a component of type T on the layout. When there is none it logs that the layout has no component of the requested type and does not call onOpened. The popup itself still opens. That is easy to break by treating the mismatch as a failed load, and it is a plausible mistake for a caller to make, so it deserves its own case.

To provoke the mismatch I need a popup type that the layout does not carry. An empty OtherPopup derived from Popup is enough, and it can sit next to the one test that uses it. I considered registering another layout, but that would belong in the shared fixture, and Popups/TestPopup already serves. Asking it for OtherPopup should leave the call counter at 0 and produce the log line with the path in it. It should also put one panel on the stack and give the usual log of creation followed by the popup's first frame. Closing it afterwards must empty the canvas like any other popup.

For closing, the order between OnClose and the stacks is part of the contract: Popup.h says OnClose is raised at the start of Close, before the popup comes off its screen's stacks. A listener that asks the screen what is open therefore sees the closing popup. I record CurrentPopups inside the listener and compare it with that single popup, and then check that the stack is empty once Close returns. If someone swapped the two steps, the recorded list would be empty and the test would point at the cause.

An animated popup stays for kCloseAnimationSeconds, which is 0.5 s, after Close, although it is already off the stacks. The useful consequence is that another popup can open in that time, so I test exactly that overlap. The new popup arrives within a few frames, and a Ref confirms that the closing one is still alive then; without that assertion the case could pass with no overlap at all. After a further 0.6 s the old one must be gone, while the new one is still the only entry, with its panel fully dim and two children on the canvas.

A popup that closes on touch needs its counterpart: one that does not set closeOnOutsideTouch has to survive the same touch. I hold the pointer at the same kind of position for 0.2 s, release it and run another 0.1 s, and expect zero OnClose calls and an unchanged stack. The test first asserts that the option is off by default, so a changed default is reported as such and not as a mysterious close.

NeverClosesAPopup presses Back once and finds the stack still at one popup. That covers the prompt but not the press that quits. I continue the same test: after 0.5 s a second Back should request the quit, schedule the notifications once and still leave the popup on the stack. With present lines the test ends after the first press, so a quit that was blocked by an open popup would go unnoticed.

The prompt should also run out by itself. After one press and 2.1 s of silence, the toast should be gone and quitToasted should be false, since kQuitToastSeconds is 2. The next press must then act as a first press and not quit. A third press 1.5 s later must quit, even though it comes about 3.6 s after the very first one. That last value is the interesting one, because it shows that the two seconds are counted from the latest prompt and not from the first.

QuitWithoutNotificationServiceStillEndsTheLoop calls QuitGame with no scheduler set. I add the matching direct call with the counting scheduler in place: one call to ScheduleNotifications, a quit request and no toast. It separates QuitGame itself from the key handling, so a failure there is not mistaken for a problem with the prompt.

I avoid exact frame boundaries throughout: 2.1 s against a limit of 2 s, 0.6 s against 0.5 s, and 0.3 or 0.4 s against a fade of 0.2 s. The aim is to pin order and ownership, and a check that depends on a single frame of 1/60 s would break for reasons nobody cares about. What I take from the headers about destruction without Close and about the order in Close is their documented promise; the implementation probably follows it, and these cases are what holds it to that.

@@ -88,6 +88,26 @@
   EXPECT_EQ(canvas->childCount(), 0u);
 }
 
+// No layout of the fixture carries it, so asking for it never finds the requested component.
+struct OtherPopup : Popup {};
+
+TEST_F(PopupOpening, LayoutWithAnotherPopupTypeOpensWithoutTheCallback) {
+  engine::log::Capture cap;
+  int calls = 0;
+  screen->OpenPopup<OtherPopup>("Popups/TestPopup", [&](OtherPopup&) { ++calls; });
+  ASSERT_TRUE(t.driver.runUntil([&] { return !screen->CurrentPopups().empty(); }, 1.0));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(cap.contains("'Popups/TestPopup' has no component of the requested type"));
+  // Only the callback is skipped. The popup gets its panel and its first frame, and closes as
+  // usual.
+  EXPECT_EQ(screen->currentPanels().size(), 1u);
+  t.driver.step();
+  EXPECT_EQ(*log, (popup_test::Log{"creation", "popup first frame"}));
+  screen->CloseCurrentPopup();
+  t.driver.runFor(0.3);
+  EXPECT_EQ(canvas->childCount(), 0u);
+}
+
 struct PopupStacking : ::testing::Test, PopupFixture {};
 
 TEST_F(PopupStacking, ClosingTheTopRemovesOnlyItsPanel) {
@@ -112,6 +132,33 @@
   EXPECT_EQ(screen->currentPanels(), std::vector<DimPanel*>{lowerPanel.get()});
 }
 
+TEST_F(PopupStacking, CloseCurrentTakesOnePairAtATimeFromTheTop) {
+  RecordingPopup* first = open();
+  RecordingPopup* second = open("Popups/TestPopup", false);  // a clear panel is still a panel
+  RecordingPopup* third = open();
+  const std::vector<Popup*> popups{first, second, third};
+  auto panels = screen->currentPanels();
+  ASSERT_EQ(panels.size(), 3u);
+  ASSERT_EQ(canvas->childCount(), 6u);
+  // Each panel lies right below its own popup and above the pairs opened earlier.
+  for (std::size_t i = 0; i < popups.size(); ++i) {
+    EXPECT_EQ(canvas->child(2 * i), &panels[i]->gameObject()) << i;
+    EXPECT_EQ(canvas->child(2 * i + 1), &popups[i]->gameObject()) << i;
+  }
+
+  // No frame runs between the two calls, so the third popup still exists at the second call, which
+  // must take the next one all the same.
+  screen->CloseCurrentPopup();
+  EXPECT_EQ(screen->CurrentPopups(), (std::vector<Popup*>{first, second}));
+  EXPECT_EQ(screen->currentPanels(), (std::vector<DimPanel*>{panels[0], panels[1]}));
+  screen->CloseCurrentPopup();
+  EXPECT_EQ(screen->CurrentPopups(), std::vector<Popup*>{first});
+  t.driver.runFor(0.3);
+  EXPECT_EQ(canvas->childCount(), 2u);
+  ASSERT_EQ(screen->currentPanels(), std::vector<DimPanel*>{panels[0]});
+  EXPECT_FLOAT_EQ(panels[0]->alpha(), DimPanel::kDimAlpha);
+}
+
 TEST_F(PopupStacking, ClosingALowerPopupRemovesItsOwnPanelWhereverItSits) {
   RecordingPopup* lower = open();
   RecordingPopup* upper = open();
@@ -137,14 +184,32 @@
 
 TEST_F(PopupStacking, PopupDestroyedWithoutCloseLeavesNoPanel) {
   RecordingPopup* p = open();
-  // Skips Close, so the screen is not told, and its stack keeps an entry for a popup that no
-  // longer exists.
+  // Skips Close, yet the popup takes itself and its panel off the stacks as it is destroyed.
   t.runtime.destroy(p->gameObject());
   t.driver.step();
-  screen->CloseCurrentPopup();  // finds the dead entry and clears it
+  EXPECT_TRUE(screen->CurrentPopups().empty());
+  EXPECT_TRUE(screen->currentPanels().empty());
+  screen->CloseCurrentPopup();  // nothing left to close
   t.driver.runFor(0.3);
   EXPECT_TRUE(screen->CurrentPopups().empty());
   EXPECT_EQ(canvas->childCount(), 0u);
+}
+
+TEST_F(PopupStacking, LowerPopupDestroyedWithoutCloseTakesOnlyItsOwnPanel) {
+  RecordingPopup* lower = open();
+  RecordingPopup* upper = open();
+  auto panels = screen->currentPanels();
+  ASSERT_EQ(panels.size(), 2u);
+  engine::Ref<DimPanel> lowerPanel(panels[0]), upperPanel(panels[1]);
+
+  // Nothing is closed here, and the top of the stack is the wrong pair to remove.
+  t.runtime.destroy(lower->gameObject());
+  t.driver.runFor(0.4);
+  EXPECT_FALSE(lowerPanel);
+  ASSERT_TRUE(upperPanel);
+  EXPECT_EQ(screen->CurrentPopups(), std::vector<Popup*>{upper});
+  EXPECT_EQ(screen->currentPanels(), std::vector<DimPanel*>{upperPanel.get()});
+  EXPECT_EQ(canvas->childCount(), 2u);
 }
 
 TEST_F(PopupStacking, PopupClosedByItsOpenerCallbackLeavesNoPanel) {
@@ -197,6 +262,36 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(PopupClosing, AnotherPopupOpensWhileTheCloseAnimationPlays) {
+  RecordingPopup* closing = open("Popups/AnimatedPopup");
+  ASSERT_NE(closing, nullptr);
+  engine::Ref<Popup> closingRef(closing);
+  t.driver.step();
+  closing->Close();
+  RecordingPopup* next = open();
+  ASSERT_NE(next, nullptr);
+  // Without this the two would not overlap and the case would show nothing.
+  ASSERT_TRUE(closingRef);
+  EXPECT_EQ(screen->CurrentPopups(), std::vector<Popup*>{next});
+  t.driver.runFor(0.6);
+  // The end of the old popup leaves the new pair alone.
+  EXPECT_FALSE(closingRef);
+  EXPECT_EQ(screen->CurrentPopups(), std::vector<Popup*>{next});
+  EXPECT_EQ(canvas->childCount(), 2u);
+  ASSERT_EQ(screen->currentPanels().size(), 1u);
+  EXPECT_FLOAT_EQ(screen->currentPanels().back()->alpha(), DimPanel::kDimAlpha);
+}
+
+TEST_F(PopupClosing, OnCloseRunsWhileThePopupIsStillOnTheStack) {
+  RecordingPopup* p = open();
+  ASSERT_NE(p, nullptr);
+  std::vector<Popup*> seenByListener;
+  p->OnClose.connect([&] { seenByListener = screen->CurrentPopups(); });
+  p->Close();
+  EXPECT_EQ(seenByListener, std::vector<Popup*>{p});
+  EXPECT_TRUE(screen->CurrentPopups().empty());
+}
+
 TEST_F(PopupClosing, PopupNotOpenedByAScreenStillClosesAndGoes) {
   // Made directly, so no screen was set as its parent. Close has to manage without one.
   auto& p = t.runtime.createObject("loose").addComponent<RecordingPopup>();
@@ -220,6 +315,20 @@
   t.driver.runFor(0.2);
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(screen->CurrentPopups().empty());
+}
+
+TEST_F(PopupClosing, TouchLeavesAPopupWithoutTheOptionOpen) {
+  RecordingPopup* p = open();
+  ASSERT_NE(p, nullptr);
+  ASSERT_FALSE(p->closeOnOutsideTouch);  // off unless the layout asks for it
+  int closes = 0;
+  p->OnClose.connect([&] { ++closes; });
+  input().pointerDown({500, 900});
+  t.driver.runFor(0.2);
+  input().pointerUp({500, 900});
+  t.driver.runFor(0.1);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(screen->CurrentPopups(), std::vector<Popup*>{p});
 }
 
 struct BackKey : ::testing::Test, PopupFixture {
@@ -271,6 +380,35 @@
   pressKey(engine::Key::Back);
   // Back goes to the quit prompt even with a popup open, so the stack is unchanged.
   EXPECT_EQ(screen->CurrentPopups().size(), 1u);
+  t.driver.runFor(0.5);
+  pressKey(engine::Key::Back);
+  // The second press quits as it does without a popup, and the popup is still not closed.
+  EXPECT_TRUE(t.runtime.quitRequested());
+  EXPECT_EQ(scheduler.calls, 1);
+  EXPECT_EQ(screen->CurrentPopups().size(), 1u);
+}
+
+TEST_F(BackKey, PromptRunsOutAndTheNextPressStartsOver) {
+  pressKey(engine::Key::Back);
+  ASSERT_TRUE(toast().current().has_value());
+  t.driver.runFor(2.1);
+  // No key came in the meantime: the notice is gone and the screen has forgotten the press.
+  EXPECT_FALSE(toast().current().has_value());
+  EXPECT_FALSE(screen->quitToasted());
+  pressKey(engine::Key::Back);
+  EXPECT_FALSE(t.runtime.quitRequested());
+  t.driver.runFor(1.5);
+  // Long after the first press but within two seconds of the second, which is the one that counts.
+  pressKey(engine::Key::Back);
+  EXPECT_TRUE(t.runtime.quitRequested());
+  EXPECT_EQ(scheduler.calls, 1);
+}
+
+TEST_F(BackKey, QuitGameSchedulesNotificationsWithoutAPrompt) {
+  screen->QuitGame();
+  EXPECT_EQ(scheduler.calls, 1);
+  EXPECT_TRUE(t.runtime.quitRequested());
+  EXPECT_FALSE(toast().current().has_value());
 }
 
 TEST_F(BackKey, QuitWithoutNotificationServiceStillEndsTheLoop) {
